The host offers the handle calls and the ANSI calls twice: in the utility callbacks and as suites an effect acquires by name. Our tests check the first route well, but the suites only lightly. A suite that locked to the wrong block, missed a leaked or twice-disposed handle, misread a 64-bit sprintf argument, overran the message buffer or swapped the arguments of pow would go unnoticed. Please hold the suites to the same expectations for locking, leaks, repeated disposal, sprintf, strcpy and the maths functions already tested. The existing checks should stay as they are.

An effect can reach the handle calls and the ANSI calls by two routes: through the `utils` table in its input record, or by acquiring `PF_HandleSuite1` and `PF_ANSICallbacksSuite1`. These are separate structs, so the host has to fill each of them. A test that passes through `utils` says nothing certain about the suite, because a wrong function pointer in one table leaves the other intact.

The present checks lean towards `utils`. The leak check calls `call.in->utils->host_new_handle(8)` and expects `handlesLeft` to be 1, and there is no counterpart for a handle made through the suite. The check for `unknownHandleDisposals` next to it has no suite counterpart either. An effect that uses the handle suite deserves the same leak accounting, so I want that stated in a test.

The sprintf check shows the gap most clearly. For the suite it expects `viaSuite` to be `"Name v1.4"`, which needs only a string and two small integers. The `utils` call is held to `"Name, v1.4|0.25|x|1099511627776"`, which also needs a double, a char and a `long long`. If the suite's sprintf took only 32 bits of the last argument, `1LL << 40` would print as 0, because its low 32 bits are all zero, and today's expectation would still pass. With the same mixed format sent through the suite and the result compared with `message`, that fault fails at once.

The maths checks have the same hole. `ansi` is a `PF_ANSICallbacks`, so the present expectations cover that table alone. Suppose the suite's `pow` had its arguments swapped: `pow(2.0, 10.0)` would return 100 instead of 1024, and nothing here would notice. Calling `viaSuite.pow(2.0, 10.0)` and expecting 1024 closes that.

Each new case needs the same steps around it: acquire the suite, give up if it is missing, use it, and release it. I put those steps in one template, `runWithSuite`, which runs the whole thing as a single command and returns the report. Two thin wrappers, `runWithHandleSuite` and `runWithAnsiSuite`, supply the name and version, so a case contains only the calls it is about.

The release belongs in that helper because the report also counts suites that were left acquired. If a case forgot it, a report expected to be clean would fail for a reason unrelated to its subject. I keep acquisition and release in the same command, since the host takes stock when each command returns.

When `acquire` gives null, the helper returns `PF_Err_BAD_CALLBACK_PARAM`, and the callback passed as `use` is not called. This matters for cases that look at a buffer or a copied table afterwards. After the refill with `'#'`, the truncation buffer contains no terminator, so `strlen` would run past its end if no call had written to it. For a similar reason, calling through an empty `viaSuite` table would crash. Both cases therefore assert on `err` first and stop there if the suite was refused.

The suite's lock call gets a test of its own, `SuiteHandlesLockToTheirOwnBlock`. It allocates 5 bytes, locks the handle, compares the pointer with `*handle`, writes `"four"` and reads it back through `*handle` after unlocking. The text has 4 characters, so with its terminator it fits the block exactly. A lock that returned some other memory would fail the pointer comparison, and the read-back text would then be wrong too.

For leaks, I run a second command on the same `EffectHost`, leaving one suite-made handle behind. The expected count is 1, not 2, because the host reclaims what a command leaves and the next report starts afresh. So the case also pins down that the first leak does not carry over. The disposal case works the same way: allocate through the suite, dispose twice, and expect one unknown disposal and no handle left.

For truncation, the same `longText` goes through the suite into the same `buffer`. Refilling it with `'#'` first is necessary, because otherwise the 255 characters from the earlier call would still be there and a suite call that wrote nothing would look correct. After the refill, the checks can only pass if the suite's sprintf wrote 255 characters and a terminator and left the byte at `PF_MAX_EFFECT_MSG_LEN + 1` alone. The report must also show one truncated text for this command.

The sprintf return value is worth checking on the suite as well. The result through `utils` is already required to equal the length of `message`, so I compare `suiteWritten` with `written`, and `mixed` with `message`. That ties the two routes together directly: the same arguments must give the same text and the same count. I leave the shorter `"Name v1.4"` expectation where it is, since it costs nothing and still describes a plain use.

For the maths I considered one generic check called with both tables. The two structs share no base type, so it would have to be a template or a generic lambda, and the existing expectations would have to move into it. I prefer to leave them in place and state the suite's expectations next to them. The repetition is seven short lines, and a failure then names `viaSuite` or `ansi` directly.

As with `ansi`, I copy the suite's table out during the command and call the maths functions after it has ended. Functions such as `atan2` and `fmod` need no running command, and the host probably fills both tables with the same functions, so this should be equally safe. `strcpy` through the suite is called inside the command. `"Suite"` takes 6 bytes with its terminator, which fits the 8-byte `suiteCopied`.

What the tests should pin down is that an effect gets the same behaviour whichever route it takes. I keep to values that the `utils` checks already establish, or that follow directly from the call, so the suites are not asked for anything new. The host itself needs no change for this. If one of these cases were to fail, the fault would most likely lie in how the host fills or serves that suite, and the expectation should not be loosened to hide it.

@@ -7,6 +7,29 @@
 #include "fake_effect.h"
 
 namespace {
+
+// Runs use as one command, with the suite acquired before it and released after it, so the report
+// counts only what use itself leaves. A refused suite shows as the report's err.
+template <typename Suite, typename Use>
+CommandReport runWithSuite(EffectHost &host, const char *name, int32_t version, Use use) {
+    return runInside(host, [&](const FakeCall &call) -> PF_Err {
+        const Suite *suite = acquire<Suite>(call, name, version);
+        if (suite == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        use(*suite);
+        call.in->pica_basicP->ReleaseSuite(name, version);
+        return PF_Err_NONE;
+    });
+}
+
+template <typename Use>
+CommandReport runWithHandleSuite(EffectHost &host, Use use) {
+    return runWithSuite<PF_HandleSuite1>(host, kPFHandleSuite, kPFHandleSuiteVersion1, use);
+}
+
+template <typename Use>
+CommandReport runWithAnsiSuite(EffectHost &host, Use use) {
+    return runWithSuite<PF_ANSICallbacksSuite1>(host, kPFANSISuite, kPFANSISuiteVersion1, use);
+}
 
 TEST(HostHandles, RoundTripThroughTheUtilityCallbacksAndTheSuite) {
     EffectHost host(fakeEntry);
@@ -45,6 +68,27 @@
     EXPECT_EQ(readBack, "twenty-seven characters....");
 }
 
+TEST(HostHandles, SuiteHandlesLockToTheirOwnBlock) {
+    EffectHost host(fakeEntry);
+    bool lockGivesBlock = false;
+    std::string readBack;
+    CommandReport report = runWithHandleSuite(host, [&](const PF_HandleSuite1 &suite) {
+        // 5 bytes: the 4-character text plus its terminating NUL.
+        PF_Handle handle = suite.host_new_handle(5);
+        if (handle == nullptr) return;
+        char *bytes = static_cast<char *>(suite.host_lock_handle(handle));
+        lockGivesBlock = bytes == *handle;
+        std::strcpy(bytes, "four");
+        suite.host_unlock_handle(handle);
+        readBack = static_cast<const char *>(*handle);
+        suite.host_dispose_handle(handle);
+    });
+    EXPECT_EQ(report.err, PF_Err_NONE);
+    EXPECT_TRUE(report.clean()) << report.describe();
+    EXPECT_TRUE(lockGivesBlock);
+    EXPECT_EQ(readBack, "four");
+}
+
 TEST(HostHandles, LeftHandlesAreLeaksUnlessHandedOverAsDependencies) {
     EffectHost host(fakeEntry);
     CommandReport leak = runInside(host, [](const FakeCall &call) -> PF_Err {
@@ -53,6 +97,10 @@
         return PF_Err_NONE;
     });
     EXPECT_EQ(leak.handlesLeft, 1);
+    // A handle made through the suite counts too, and the first command's leak is not carried over.
+    CommandReport suiteLeak = runWithHandleSuite(
+        host, [](const PF_HandleSuite1 &suite) { suite.host_new_handle(8); });
+    EXPECT_EQ(suiteLeak.handlesLeft, 1);
 
     // The dependencies command is sent directly rather than through runInside, so the body is set
     // and cleared by hand.
@@ -84,6 +132,15 @@
     });
     EXPECT_EQ(report.unknownHandleDisposals, 1);
     EXPECT_EQ(report.handlesLeft, 0);
+
+    // The suite's dispose call keeps the same account.
+    CommandReport suiteReport = runWithHandleSuite(host, [](const PF_HandleSuite1 &suite) {
+        PF_Handle handle = suite.host_new_handle(8);
+        suite.host_dispose_handle(handle);
+        suite.host_dispose_handle(handle);
+    });
+    EXPECT_EQ(suiteReport.unknownHandleDisposals, 1);
+    EXPECT_EQ(suiteReport.handlesLeft, 0);
 }
 
 TEST(HostAnsi, SprintfTakesVariadicArgumentsOfEveryKind) {
@@ -107,6 +164,17 @@
     // Like the standard sprintf, it returns the number of characters written.
     EXPECT_EQ(written, int(std::strlen(message)));
     EXPECT_STREQ(viaSuite, "Name v1.4");
+
+    // The same mix of kinds through the suite gives the same text and the same count.
+    char mixed[PF_MAX_EFFECT_MSG_LEN + 1] = {};
+    int suiteWritten = 0;
+    CommandReport suiteReport = runWithAnsiSuite(host, [&](const PF_ANSICallbacksSuite1 &suite) {
+        suiteWritten = suite.sprintf(mixed, "%s, v%d.%d|%.2f|%c|%lld", "Name", 1, 4, 0.25, 'x',
+                                     1LL << 40);
+    });
+    EXPECT_TRUE(suiteReport.clean()) << suiteReport.describe();
+    EXPECT_STREQ(mixed, message);
+    EXPECT_EQ(suiteWritten, written);
 }
 
 TEST(HostAnsi, SprintfStaysInsideTheMessageAndReportsTheCut) {
@@ -124,6 +192,16 @@
     EXPECT_EQ(std::strlen(buffer), std::size_t(PF_MAX_EFFECT_MSG_LEN));
     EXPECT_EQ(buffer[PF_MAX_EFFECT_MSG_LEN + 1], '#');
     EXPECT_EQ(report.truncatedTexts, 1);
+
+    // The suite's sprintf has the same limit. The buffer is refilled so the first text is gone.
+    std::memset(buffer, '#', sizeof buffer);
+    CommandReport suiteReport = runWithAnsiSuite(host, [&](const PF_ANSICallbacksSuite1 &suite) {
+        suite.sprintf(buffer, "%s", longText.c_str());
+    });
+    ASSERT_EQ(suiteReport.err, PF_Err_NONE);
+    EXPECT_EQ(std::strlen(buffer), std::size_t(PF_MAX_EFFECT_MSG_LEN));
+    EXPECT_EQ(buffer[PF_MAX_EFFECT_MSG_LEN + 1], '#');
+    EXPECT_EQ(suiteReport.truncatedTexts, 1);
 }
 
 // Two-argument functions must keep their argument order.
@@ -150,6 +228,23 @@
     // give a different sum.
     EXPECT_DOUBLE_EQ(ansi.floor(-1.5) + ansi.ceil(-1.5), -3.0);
     EXPECT_STREQ(copied, "Set");
+
+    // The suite is a table of its own, so its slots are checked with the same values.
+    PF_ANSICallbacksSuite1 viaSuite{};
+    char suiteCopied[8] = {};
+    CommandReport suiteReport = runWithAnsiSuite(host, [&](const PF_ANSICallbacksSuite1 &suite) {
+        viaSuite = suite;
+        suite.strcpy(suiteCopied, "Suite");
+    });
+    ASSERT_EQ(suiteReport.err, PF_Err_NONE);
+    EXPECT_DOUBLE_EQ(viaSuite.atan2(1.0, 0.0), M_PI / 2);
+    EXPECT_DOUBLE_EQ(viaSuite.pow(2.0, 10.0), 1024.0);
+    EXPECT_DOUBLE_EQ(viaSuite.fmod(7.0, 3.0), 1.0);
+    EXPECT_DOUBLE_EQ(viaSuite.hypot(3.0, 4.0), 5.0);
+    EXPECT_DOUBLE_EQ(viaSuite.sqrt(2.0) * viaSuite.sqrt(2.0), 2.0);
+    EXPECT_DOUBLE_EQ(viaSuite.exp(viaSuite.log(3.0)), 3.0);
+    EXPECT_DOUBLE_EQ(viaSuite.floor(-1.5) + viaSuite.ceil(-1.5), -3.0);
+    EXPECT_STREQ(suiteCopied, "Suite");
 }
 
 }  // namespace
